When a transect pattern is loaded from a plan file and then sits at another place in the plan, its loaded items get new sequence numbers, but a DO_JUMP command among them keeps the target number from the file. The vehicle would then jump to the wrong item. Such jumps should keep their meaning: a jump to another loaded item should carry that item's new number, and a jump to the item directly behind the pattern should carry the number that now follows the pattern. Other jump targets, the repeat count and the numbering of the items themselves should stay as they are.

When loaded items are held, appendMissionItems copies each one and gives the copy the next number counted from _sequenceNumber. The comment there says it directly: the numbers follow the item's present place in the plan, so three loaded items at sequence number 4 become 4, 5 and 6. Beyond that number, the loop changes nothing on the copy.

That is right for waypoints, gates and camera commands, because none of their parameters refers to another item. It is wrong for MAV_CMD_DO_JUMP, command 177, whose param1 is the number of the item to continue at. The loop changes what the numbers mean and leaves the one parameter that depends on them untouched. This class does not seem to generate jumps itself, so the case probably comes from plan files that were edited by hand or written by another tool.

A concrete case shows the effect. Take three loaded items with stored ids 1, 2 and 3: two waypoints and then a jump with param1 equal to 1, which repeats the pattern from its first waypoint. With the pattern at sequence number 4, the present loop hands out 4, 5 and 6, but the jump still says 1. Item 1 now belongs to some earlier entry of the plan, so the vehicle would leave the pattern instead of repeating it.

The second case is worse. Let the item with id 2 be a jump to 4, the first item behind the pattern, meant to skip the rest. At sequence number 4 it goes out as item 5 and still says 4, which is now the pattern's own first waypoint. A jump meant to leave the pattern becomes a loop inside it, for as many rounds as its repeat count allows.

To correct the target I need to know which item the file meant. MissionItem keeps doJumpId for this, separate from sequenceNumber; it has a reader but no setter, and its default is -1. I cannot use the loaded item's own sequence number instead, because that is whatever the loader assigned and need not agree with the ids in the file. So I match param1 against the stored ids and turn the position of the match into a new number.

The new number is firstSequenceNumber plus the index of the matching item, which is exactly what the loop assigns to that item's copy. In the first case param1 equal to 1 matches index 0 and becomes 4. A jump to id 2 would match index 1 and become 5. If the pattern still starts where the ids say, the calculation returns the old number and nothing changes for the vehicle.

For the jump behind the pattern no loaded item can match, so I treat the last stored id plus one separately. It maps to firstSequenceNumber plus the number of loaded items, which is 4 + 3 = 7 in the second case. That is one more than lastSequenceNumber, and the next entry of the plan starts there. The meaning "continue after the pattern" therefore survives a move.

Any other target lies somewhere else in the plan. This class has no record of how the entries around it have moved, so a guess could be as wrong as the old number. A jump to 20 in the example still says 20 afterwards. I considered shifting such targets by the same offset as the pattern, but that assumes the rest of the plan moved along with it, and nothing here supports that.

The correction has to be made on the copy and never on the loaded original. The originals stay for later calls, and their param1 has to remain in terms of the stored ids. If the first call wrote 4 into the original in the first example, a second call would read 4 as the id behind the last item and hand out 7. Since the loop already creates a copy for each item, I only have to pass that copy to the helper, and repeated calls give the same result.

Some parameter values need care. An item without a stored id reports -1, so a jump with param1 equal to -1 must not match it; I reject targets that are not at least 0 before searching. The check is written so that NaN fails it as well. A fractional target such as 1.5 equals no integer id and keeps its value. If two loaded items carry the same id, the first one wins, which makes the result predictable for a malformed file.

The search is linear and runs only for jump commands. A pattern can hold many items but will rarely hold more than a few jumps, so building a lookup table on each call would cost more for the usual file without any jump. With std::find_if the intent stays readable, and the only new include is the standard algorithm header.

I keep the logic in two functions in the unnamed namespace. One works out the number, the other decides whether an item is a jump and writes param1. Neither needs anything from the class apart from the loaded list and the first number, so no member has to be declared. param2, the repeat count, is not touched.

The number of items does not change, because a jump is rewritten in place. lastSequenceNumber therefore needs no new code and still agrees with what is appended. I only note beside it that the number after its result is where a jump past the loaded items leads. If saving goes through appendMissionItems, which still has to be checked, the file would then hold jumps that match the new numbers as well.

A test should load three items with ids 1, 2 and 3, set the sequence number to 4 and check that a jump to 1 goes out as 4 and a jump to 4 as 7. It should append twice and expect equal results, then set another sequence number and expect the targets to follow. It should also pin that a jump to 20 and a jump to -1 keep their values, that param2 is the same as in the file, and that a waypoint whose hold time happens to be 1 still has 1 in param1.

@@ -2,6 +2,7 @@
 // start and stop photos along the transects, condition gates where the firmware takes them, and
 // hover-and-capture waypoints with one photo each. Counting runs the same code as building, with no
 // list to append to, so lastSequenceNumber always names the last number appendMissionItems assigns.
+// Items loaded from a file are numbered anew on their way out, and the jumps among them follow.
 #include "TransectStyleComplexItem.h"
 
 #include "FirmwarePlugin.h"
@@ -12,17 +13,22 @@
 #include "SettingsFact.h"
 #include "Vehicle.h"
 
+#include <algorithm>
+
 // Walks the finished flight path in order and turns each point, according to its kind and the
 // camera settings, into mission commands numbered upwards from _sequenceNumber. The settings that
 // hold for the whole path and the altitude frame are worked out once, before the walk. The small
 // append helpers then create the items and advance one shared seqNum, passed by reference from the
 // loop down. Items loaded from a file take precedence: while they are held, both appending and
-// counting use them and leave the flight path alone.
+// counting use them and leave the flight path alone. A loaded jump names its target by the id stored
+// in the file, so it is translated to the target's new number while the items are copied.
 KVX_DECLARE_LOGGING_CATEGORY(TransectStyleComplexItemLog)
 
 namespace {
 
 constexpr int mavCmdNavWaypoint = 16;
+// param1 is the number of the item to continue at, param2 the repeat count.
+constexpr int mavCmdDoJump = 177;
 constexpr int mavCmdDoSetCamTriggDist = 206;
 constexpr int mavCmdImageStartCapture = 2000;
 constexpr int mavCmdConditionGate = 4501;
@@ -34,6 +40,45 @@
 // Goes out as the hold time of a hover waypoint, so the vehicle stands still before the photo
 // command that follows.
 constexpr float hoverHoldSeconds = 4.0f;
+
+// The number a jump has to carry once the loaded items are numbered upwards from
+// firstSequenceNumber, or -1 when its target is neither one of them nor the item right behind them.
+// The target is compared with the stored ids and not with the loaded sequence numbers: the ids stay
+// as the file had them, so they still tell which item was meant after the pattern has moved.
+// loadedItems must not be empty.
+int renumberedJumpTarget(const QList<MissionItem*>& loadedItems, int firstSequenceNumber, double target)
+{
+    // An item stored without an id reports -1, and a jump to -1 must not find it. Written so that
+    // NaN is turned away as well.
+    if (!(target >= 0)) {
+        return -1;
+    }
+    // Should an id occur twice, the first item with it is the target. A fraction equals no id.
+    const auto found = std::find_if(loadedItems.cbegin(), loadedItems.cend(),
+        [target](const MissionItem* loaded) { return double(loaded->doJumpId()) == target; });
+    if (found != loadedItems.cend()) {
+        return firstSequenceNumber + int(found - loadedItems.cbegin());
+    }
+    // The id after the last one means "go on behind the pattern", wherever the pattern ends now.
+    const int lastId = loadedItems.constLast()->doJumpId();
+    if (lastId >= 0 && target == double(lastId) + 1) {
+        return firstSequenceNumber + int(loadedItems.count());
+    }
+    return -1;
+}
+
+// Leaves every command but a jump alone. A jump to some other place in the plan keeps its number,
+// because how the entries around the pattern have moved is not known here.
+void retargetJump(MissionItem& item, const QList<MissionItem*>& loadedItems, int firstSequenceNumber)
+{
+    if (item.command() != mavCmdDoJump) {
+        return;
+    }
+    const int target = renumberedJumpTarget(loadedItems, firstSequenceNumber, item.param1());
+    if (target >= 0) {
+        item.setParam1(target);
+    }
+}
 
 } // namespace
 
@@ -235,6 +280,9 @@
     _buildMissionItems(&items, missionItemParent);
 }
 
+// Example for loaded items: three with the stored ids 1, 2 and 3 go out at sequence number 4. A jump
+// to 1 then says 4, a jump to 3 says 6, and a jump to 4, the item behind the pattern, says 7. A jump
+// to 20 still says 20.
 void TransectStyleComplexItem::appendMissionItems(QList<MissionItem*>& items, QObject* missionItemParent)
 {
     if (_missionItemsFromFile.isEmpty()) {
@@ -243,17 +291,21 @@
     }
     int seqNum = _sequenceNumber;
     for (const MissionItem* loaded : std::as_const(_missionItemsFromFile)) {
-        // Copies go out, so the loaded originals stay for later calls.
+        // Copies go out, so the loaded originals stay for later calls. Their jumps in particular
+        // have to keep the stored ids, or a second call would translate a number twice.
         auto* const item = new MissionItem(*loaded, missionItemParent);
         // Numbers follow the item's present place in the plan: three loaded items at sequence
         // number 4 become 4, 5 and 6, matching lastSequenceNumber, 4 + 3 - 1.
         item->setSequenceNumber(seqNum++);
+        // Counted from the first number, not from seqNum: a jump may lead backwards or forwards.
+        retargetJump(*item, _missionItemsFromFile, _sequenceNumber);
         items.append(item);
     }
 }
 
 // Uses the same precedence as appendMissionItems, loaded items first. Without them each call walks
-// the whole flight path, so its cost grows with the number of points.
+// the whole flight path, so its cost grows with the number of points. With loaded items, the number
+// after this one is where a jump past their end is pointed; translating jumps changes no count.
 int TransectStyleComplexItem::lastSequenceNumber() const
 {
     if (!_missionItemsFromFile.isEmpty()) {
